The tests check the notice's texts only through the finished body. `NoticeText::field` and `NoticeText::waitText` are offered to other code as functions of their own, so either could return something wrong while the body still reads correctly. Test both directly: removal of bidi controls, the length limit and its boundary for a field, and the wait in seconds, at the minute boundary and beyond an hour.

The checks on the notice's texts around here all look at `NoticeText::body`. One compares the complete body with `expected`, and the other splits the body at line breaks and compares its last line with `lastLine`. The header, however, also declares `field` and `waitText`, each with its own documented promise. A field is returned without bidi controls and cut at `FieldLength` characters, and a wait is formatted like "45 秒" or "1 分 20 秒". The body is probably assembled from these two functions, but a check on the body does not prove what they return by themselves. If someone moved the removal of controls out of `field` and into `body`, the comparisons of the body could still succeed while any other caller of `field` received the raw text.

I therefore want to call both functions directly, each with a small data table of its own. More rows for the body would not help, because they would go through the same path and leave the same gap. The checks on the body stay as they are, since they also cover the text that surrounds these values.

For `field`, I take the lengths from `NoticeText::FieldLength`, because the header documents the limit under that name. The constant is 200 and the ellipsis is included in it. A text of 200 digits must therefore come back whole, whereas 201 digits must come back as 199 digits followed by the ellipsis, which is 200 characters again. An address wrapped in U+202E and U+202C must come back as plain "10.0.0.3", and a text made only of controls must come back empty. One more property follows from counting the ellipsis towards the limit: a field that has been cut can be passed to `field` again and stays the same. I check this for every row, because an ellipsis placed on top of the limit would cause a second cut.

For `waitText`, the interesting point is the change from seconds to minutes. An input of 59 should give "59 秒" and an input of 60 should give "1 分 0 秒", so a comparison that is off by one fails in one of these two rows. An input of 80 gives "1 分 20 秒", which is the header's own example. An input of 3725 should give "62 分 5 秒", because 62 times 60 plus 5 is 3725 and the format has no hours. The header's examples do not settle the 59, 60 and 3725 cases by themselves, so those expectations still have to be checked against the implementation.

I leave zero and negative waits out of the direct table. `newestWaitedSeconds` uses -1 for an unknown wait, and the header does not say what `waitText` returns for such a value. A row for it would turn an accident of the implementation into a requirement. Nothing in the program itself has to change, because the new checks only state what the two functions already promise.

@@ -85,6 +85,31 @@
         QCOMPARE(body, expected);
     }
 
+    // One field by itself, as code outside the body gets it.
+    void field_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const int limit = NoticeText::FieldLength;
+        QTest::newRow("plain") << "10.0.0.3" << "10.0.0.3";
+        QTest::newRow("controls go") << QStringLiteral("\u202E10.0.0.3\u202C") << "10.0.0.3";
+        QTest::newRow("only controls leave nothing") << QStringLiteral("\u202E\u2067") << QString();
+        QTest::newRow("as long as allowed")
+            << QString(limit, QLatin1Char('1')) << QString(limit, QLatin1Char('1'));
+        QTest::newRow("one too long")
+            << QString(limit + 1, QLatin1Char('1'))
+            << QString(limit - 1, QLatin1Char('1')) + QChar(0x2026);
+    }
+    void field()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString once = NoticeText::field(text);
+        QCOMPARE(once, expected);
+        // The ellipsis is within the limit, so a cut field is not cut a second time.
+        QCOMPARE(NoticeText::field(once), once);
+    }
+
     // How long the newest customer has waited, in the body and the tip.
     void waitInTheBody_data()
     {
@@ -112,6 +137,23 @@
         // Looking at the last line alone covers both cases: the wait when there is one, the newest
         // customer when there is not.
         QCOMPARE(NoticeText::body(rooms).split(QLatin1Char('\n')).last(), lastLine);
+    }
+
+    // The wait by itself, without the words that the body puts before it.
+    void waitText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last second before a minute") << qint64(59) << "59 秒";
+        QTest::newRow("a minute") << qint64(60) << "1 分 0 秒";
+        QTest::newRow("minutes and seconds") << qint64(80) << "1 分 20 秒";
+        QTest::newRow("over an hour in minutes") << qint64(3725) << "62 分 5 秒";
+    }
+    void waitText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(NoticeText::waitText(seconds), text);
     }
 
     void trayTip_data()
